The string conversion fuzz target cannot pass some options that the conversions accept. Each flag set comes from four bits, so VARIANT_LOCALBOOL reaches neither the Var...FromStr calls nor VariantChangeType, and the Var...FromStr calls never get LOCALE_NOUSEROVERRIDE. The locale that the input picks affects only the Var...FromStr calls, and VariantChangeTypeEx is not run at all.

Let fuzz inputs turn on these flags for the calls named, and run the variant conversions through VariantChangeTypeEx with the chosen locale as well, so that this code gets fuzzed. Existing inputs should keep their text, locale and present flag bits.

The entry function takes one byte as flags and gives flags & 0x0F to ConvertEach and flags >> 4 to ChangeEach. Both results lie between 0 and 15. VARIANT_NOVALUEPROP, VARIANT_ALPHABOOL and VARIANT_NOUSEROVERRIDE are 0x01, 0x02 and 0x04, so they fit. VARIANT_LOCALBOOL is 0x10, one bit above what either half can hold, so no input can ever set it. LOCALE_NOUSEROVERRIDE is 0x80000000 and is just as far out of reach for the string functions, although their flags parameter is a ULONG that could carry it.

This matters because the missing boolean flag has an effect of its own. The automation header documents that a boolean becomes "True" or "False" with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, and "-1" or "0" otherwise. The fuzzer can reach the named form through the first flag only. If the library handles the second flag in a separate place, that place is never run from here. LOCALE_NOUSEROVERRIDE probably changes no result, but the string functions should still be exercised with a flag whose top bit is set.

The locale has a similar gap. The input chooses between 0 and 0x0409, but only ConvertEach receives the choice. ChangeEach calls VariantChangeType, which has no LCID parameter, so the choice is lost there. The library also exports VariantChangeTypeEx, which takes the locale explicitly, and the loop in ChangeEach does not call it. The conventions are the same for any locale, so I expect equal results, but the point of this target is to run the entry points.

The extra flag bits have to come from somewhere. Consuming another byte is the obvious way, but FuzzedDataProvider takes integers from the end of the data, so a third byte would be cut from the text of any saved input. Widening flags to 16 bits has the same cost. However, ConsumeBool already reads a whole byte and keeps only its lowest bit. If I read that byte with ConsumeIntegral<std::uint8_t>() instead, bit 0 still picks the neutral locale and seven bits that are ignored today become available. The text that ConsumeRemainingBytes returns afterwards is unchanged.

I also consider giving bit 3 of each half of flags a new meaning, since 0x08 is not one of the named flags. That would need no other byte, but it would stop passing 0x08, and an undefined flag bit is a reasonable thing for a fuzzer to send. It would also leave the string functions one bit short, because they need two additional flags. So I keep both halves exactly as they are and only add flags on top of them. Bit 1 of the options byte adds VARIANT_LOCALBOOL for the string functions, bit 2 adds LOCALE_NOUSEROVERRIDE for them, and bit 3 adds VARIANT_LOCALBOOL for the variant conversions.

Take a flags byte of 0xA3 and a second byte of 0x09. Today bit 0 selects locale 0, ConvertEach gets 3 and ChangeEach gets 10, while bit 3 of the second byte is thrown away. With the new code the locale is still 0 and ConvertEach still gets 3, but ChangeEach gets 0x1A, which is 10 with VARIANT_LOCALBOOL added. It also receives the locale 0 and hands it to VariantChangeTypeEx.

The second example is the text "True" with a flags byte of 0x00 and a second byte of 0x08. Today ChangeEach runs with flags 0, so the step from VT_BSTR to VT_BOOL and back should give "-1" by the documented rule. With the new code the flags are 0x10 and the same round trip should give "True". With a second byte of 0x00, both the present and the new code use flags 0 and locale 0x0409.

In ChangeEach I keep the VariantChangeType round trip and add a second one through VariantChangeTypeEx, rather than replacing the first. Replacing it would lose coverage of the plain entry point. The second round trip follows the same ownership rules: its destination goes through VariantInit before the call and VariantClear after it, whether or not the conversion succeeds, and the source is still only borrowed. The cost is about twice the variant work per input, which I accept for such small conversions.

LOCALE_NOUSEROVERRIDE stays limited to the string functions. The flags parameter of both variant functions is a USHORT, so a value of 0x80000000 would be cut to zero there and the option bit would do nothing. Bits 4 to 7 of the options byte remain unused, and a comment should say so. An empty input is still safe, because ConsumeIntegral then returns 0, which means no flags and locale 0x0409, as it does today.

The flag arithmetic is what went wrong, so that is what a test should pin down. If the two calculations are constexpr functions, static_assert can check them in the file itself: the halves of 0xA3 stay 3 and 10 when no option bit is set, and each option adds its flag only to the set it belongs to. That makes a later mistake in the masks a compile error. The opening comment and the comment about the 0xA3 example also need updating, since one byte no longer holds both flag sets completely.

@@ -1,5 +1,6 @@
 // The string conversions on arbitrary UTF-16 text: every Var...FromStr, then VariantChangeType
-// from VT_BSTR to each scalar type and back to VT_BSTR.
+// from VT_BSTR to each scalar type and back to VT_BSTR, and the same with VariantChangeTypeEx. The
+// input also chooses the locale and the flags.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,36 @@
 constexpr VARTYPE kTargets[] = {VT_I1, VT_UI1, VT_I2,  VT_UI2, VT_I4,   VT_UI4,  VT_I8,
                                 VT_UI8, VT_R4, VT_R8,  VT_CY,  VT_DATE, VT_BOOL, VT_DECIMAL,
                                 VT_INT, VT_UINT, VT_BSTR};
+
+// Bits of the options byte; bits 4 to 7 are unused. The flags here lie above the four bits that
+// each flag set gets from the flags byte.
+constexpr std::uint8_t kNeutralLocale = 0x01;
+constexpr std::uint8_t kTextLocalBool = 0x02;
+constexpr std::uint8_t kTextNoUserOverride = 0x04;
+constexpr std::uint8_t kChangeLocalBool = 0x08;
+
+// The flags of the Var...FromStr functions: the low half of the flags byte and two options.
+constexpr ULONG TextFlags(std::uint8_t flags, std::uint8_t options) {
+    ULONG result = flags & 0x0F;
+    if ((options & kTextLocalBool) != 0) result |= VARIANT_LOCALBOOL;
+    if ((options & kTextNoUserOverride) != 0) result |= LOCALE_NOUSEROVERRIDE;
+    return result;
+}
+
+// The flags of the VARIANT conversions: the high half of the flags byte and one option.
+// LOCALE_NOUSEROVERRIDE is left out because it does not fit in a USHORT.
+constexpr USHORT ChangeFlags(std::uint8_t flags, std::uint8_t options) {
+    const int added = (options & kChangeLocalBool) != 0 ? VARIANT_LOCALBOOL : 0;
+    return static_cast<USHORT>(flags >> 4 | added);
+}
+
+static_assert(TextFlags(0xA3, 0) == 3);
+static_assert(TextFlags(0xA3, kTextLocalBool) == 0x13);
+static_assert(TextFlags(0xA3, kTextNoUserOverride) == 0x80000003u);
+static_assert(TextFlags(0xA3, kChangeLocalBool) == 3);
+static_assert(ChangeFlags(0xA3, 0) == 10);
+static_assert(ChangeFlags(0xA3, kChangeLocalBool) == 0x1A);
+static_assert(ChangeFlags(0xA3, kTextLocalBool | kTextNoUserOverride) == 10);
 
 // The results are discarded, since the calls serve to run the parsers. None of the output types
 // owns memory, so nothing has to be freed whether a call succeeds or fails.
@@ -48,7 +79,7 @@
 
 // The source VARIANT borrows the text and is deliberately not cleared: the caller frees the BSTR,
 // and clearing it here would free it twice.
-void ChangeEach(BSTR text, USHORT flags) {
+void ChangeEach(BSTR text, LCID lcid, USHORT flags) {
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
@@ -65,6 +96,17 @@
         // A failed conversion is cleared too, which is possible because VariantInit ran before the
         // call.
         VariantClear(&converted);
+
+        // VariantChangeType takes no locale, so the chosen one goes through the Ex function.
+        VARIANT localized;
+        VariantInit(&localized);
+        if (VariantChangeTypeEx(&localized, &source, lcid, flags, target) == S_OK) {
+            VARIANT back;
+            VariantInit(&back);
+            VariantChangeTypeEx(&back, &localized, lcid, flags, VT_BSTR);
+            VariantClear(&back);
+        }
+        VariantClear(&localized);
     }
 }
 
@@ -73,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    const bool neutral = input.ConsumeBool();
+    // ConsumeBool would take this same byte and keep only bit 0, which still chooses the locale.
+    const auto options = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     // The extra unit stays zero and ends the text for the functions that take a plain pointer.
     // Five bytes give 3 units: two from the first four bytes and the terminator, with the odd byte
@@ -83,13 +126,14 @@
         // The low byte comes first, so the bytes 41 00 give the letter A.
         units[i / 2] = static_cast<OLECHAR>(bytes[i] | bytes[i + 1] << 8);
     }
-    const LCID lcid = neutral ? 0 : 0x0409;
-    // One byte holds both flag sets: 0xA3 passes 3 here and 10 to ChangeEach.
-    ConvertEach(units.data(), lcid, flags & 0x0F);
+    const LCID lcid = (options & kNeutralLocale) != 0 ? 0 : 0x0409;
+    // The flags byte holds the low four bits of both flag sets: 0xA3 gives 3 here and 10 to
+    // ChangeEach, before the options add the higher flags.
+    ConvertEach(units.data(), lcid, TextFlags(flags, options));
     // The BSTR leaves out the terminator from its length but keeps zero units inside the text,
     // where the pointer versions above see the end.
     BSTR text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size() - 1));
-    ChangeEach(text, flags >> 4);
+    ChangeEach(text, lcid, ChangeFlags(flags, options));
     SysFreeString(text);
     return 0;
 }
